The fragment creation dialog accepts sides that a fragment file is not allowed to have. A length of 0.05 mm or 5000000 mm passes the dialog's checks and the user goes on to choose a file name, yet the library leaves out a fragment of such a size when it reads the file.

A typed length or width outside the range that fragment files permit should be refused before the file name is asked for, with a message stating the range. When a side is refused as missing or out of range, its field should get the keyboard, ready for correction. Default width must keep working as it does now.

After `numberedit::Take` has accepted the texts, `OnSave` asks one question of each typed side: is it greater than 0? The length is always asked, and the width only when the default-width check is off. Any positive number that the field rules let through therefore goes on to the file name step and to the page that writes the fragment.

The field rules are no substitute for a size check. `kSideRules` marks a side as a length in millimetres, which holds it within the scene's bound. That bound is 100 km, or 100000000 mm. It is meant for coordinates and distances, so it is far wider than what makes sense for a fragment, and it has no lower limit above zero.

Fragment files have a narrower range of their own. `ManagS` declares `kMinSizeMm` as 0.1 and `kMaxSizeMm` as 1e6, and its contract for `LoadFragmentFile` says that a fragment whose size lies outside those bounds is left out. The dialog never consults these constants. The writing side may have a check of its own, which I would still have to confirm, but even then the refusal would come only after the user has picked a name, and that is too late to be helpful.

Take a length of 0.05 with default width on. Today `Take` stores 0.05, `!(length > 0)` is false, and the save proceeds to the file name. With the new check, 0.05 is below 0.1, so the user reads "Длина фрагмента должна быть от 0.1 до 1000000 мм" and `OnSave` returns false. A length of 5000000 mm, which is 5 km, behaves the same way: it is inside the scene's bound and positive, so it passes now, and it is above 1e6, so it is refused afterwards. An ordinary 4500 passes in both cases.

The obvious alternative is to put `lo` and `hi` into `kSideRules` and let `Take` do the whole job. I decide against it because such a range takes the place of `length` in the rules. A field still showing 0, which is how the dialog opens, would then earn a range refusal instead of "Укажите длину фрагмента", and a number beyond the scene would lose its present message as well. The existing texts are more precise for those cases, so the range check belongs after them, for values that are positive and within the scene.

Both sides need the same sequence, so I put it into one local function, `SideFits`, with the wording in `SideProblem`. The missing-value message is passed in unchanged for each side, and the negated comparison is kept, so zero, negative values and NaN still get the old text. The range text is built from the `ManagS` constants through `platform::FormatGeneral`, so the message cannot drift away from the limits. Seven significant digits are needed there: with six, 1e6 would be printed in exponent form.

Refusals from `numberedit` leave the text in place and give the edit the keyboard, while the dialog's own "Укажите…" messages leave the keyboard where it was. Since `SideFits` already receives the edit, it gives that field the keyboard and selects its text after either kind of refusal. The user can then type the right number straight away, and the two sources of refusals behave more alike. The message is shown first, so the focus is set once the message box has closed.

Default width needs care, because its stored and passed value is 0, and that 0 means that the height follows the picture. It is not a typed side, so the range must not be applied to it. The condition on `defaultWidth` stays in front of the width check and short-circuits it. The order of the sides also stays length first. One consequence is that a length of 0.05 together with a width of 0 now reports the length, where the width was reported before. That is the right order, since the length is the first field that needs correcting.

The limits themselves have to be accepted, because the constants describe the sizes a file may give. The comparisons are strict on the refusing side, so 0.1 and 1000000 both pass. The text "0.1" parses to the same double as the constant, so no tolerance is needed. The comment at the top of the file describes the steps of saving, so it has to mention the range and the keyboard too.

A test should load a picture, install a save handler that counts its calls, and try lengths of 0.05 and 5000000: `OnSave` returns false, one message is recorded, and the handler is not called. The same two values in the width field with default width off should give the width's message. The limits 0.1 and 1000000 should reach the handler, a length of 0 should still give "Укажите длину фрагмента", and a valid length with default width on should still be saved.

@@ -1,8 +1,10 @@
 /*
  * Builds the fragment creation dialog: a tab holding the picture page, a length field, a
  * default-width check with its width field, and load and save buttons. Loading is handed to the
- * picture page. Saving first checks that a picture is there, then takes the typed sides, asks for
- * a file name with the user's library offered, and has the page write the fragment file. Width is
+ * picture page. Saving first checks that a picture is there, then takes the typed sides and holds
+ * them to the sizes a fragment file may give; only then it asks for a file name with the user's
+ * library offered, and has the page write the fragment file. A side refused as missing or out of
+ * range is told to the user, and its field gets the keyboard. Width is
  * 0 whenever the default-width check is on: the check both disables the width field and resets it,
  * and a zero width is what the page is given in that case.
  */
@@ -16,18 +18,51 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 #include "fragments/FragmentLibrary.h"
+#include "fragments/ManagS.h"
 #include "fragments/ui/FragPage1Dlg.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
+#include "platform/Numbers.h"
 #include "platform/ui/NumberEdit.h"
 
 namespace {
 
 // The fragment's sides are lengths in the scene.
 constexpr numberedit::Rules kSideRules{.comma = true, .length = numberedit::Length::Millimetres};
+
+// Enough significant digits to say the largest side, 1000000, without an exponent.
+constexpr int kSizeDigits = 7;
+
+// Why a typed side cannot be saved; empty when it can. `missing` is the message for a side that
+// was not given, `name` begins the message for one out of range.
+std::string SideProblem(double side, const char* missing, const char* name) {
+    // Written as a negated comparison so that zero, negative sides and NaN are all refused.
+    if (!(side > 0))
+        return missing;
+    // The scene's bound is far wider than the sizes a fragment file may give: a fragment outside
+    // these is left out when its file is read.
+    if (side < ManagS::kMinSizeMm || side > ManagS::kMaxSizeMm)
+        return std::string(name) + " должна быть от " +
+               platform::FormatGeneral(ManagS::kMinSizeMm, kSizeDigits) + " до " +
+               platform::FormatGeneral(ManagS::kMaxSizeMm, kSizeDigits) + " мм";
+    return {};
+}
+
+// Whether the side taken from `edit` can be saved. A refused one is told, and the edit gets the
+// keyboard with its text selected for correction.
+bool SideFits(QLineEdit* edit, double side, const char* missing, const char* name) {
+    const std::string problem = SideProblem(side, missing, name);
+    if (problem.empty())
+        return true;
+    platform::ShowMessage(problem);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -111,16 +146,15 @@
         sides.push_back({widthEdit, &width, kSideRules});
     if (!numberedit::Take(sides))
         return false;
-    // Written as a negated comparison so that zero, negative lengths and NaN are all refused.
-    if (!(length > 0)) {
-        platform::ShowMessage("Укажите длину фрагмента");
+    // The sides are settled before the file name is asked for, so that nobody names a file whose
+    // fragment the library would leave out.
+    if (!SideFits(lengthEdit, length, "Укажите длину фрагмента", "Длина фрагмента"))
         return false;
-    }
+    // The 0 of a default width is no typed side and is not held to the range.
     const bool defaultWidth = defaultWidthCheck->isChecked();
-    if (!defaultWidth && !(width > 0)) {
-        platform::ShowMessage("Укажите ширину фрагмента");
+    if (!defaultWidth &&
+        !SideFits(widthEdit, width, "Укажите ширину фрагмента", "Ширина фрагмента"))
         return false;
-    }
     // Where and under which name is the user's choice; the user's library
     // is offered, where the library dialog lists it. The dialog asks before
     // it lets an existing file be replaced.
